When a kept-aside test file cannot be opened or read at the moment, for example because another program has it locked, `land` treats it like a file that holds no test and renames it to `*.unreadable`. A good test then never reaches the history. Such a file should stay waiting for a later try, with the reason returned. A file that really holds no test should still be moved out of the way, even when an earlier `.unreadable` file already has its name, and that earlier file must survive. If the renaming fails, the returned reason should say so.

`land` has one branch for everything that goes wrong before the history is involved: `if (!read || !kept)`. It renames the file with `.unreadable` appended and returns a reason. That is right for a file whose content is no test. It is wrong for a file whose content nobody has seen yet, because the open failed or the disk returned an error.

The cause is that `TestRegister::read` reports both situations in the same way. Its `Done` fails when the file cannot be read and also when the file is no register of this program, and the only difference is the wording of the reason. `land` cannot separate them from `read` alone, and matching on reason text would be fragile. The cost of the confusion is high: `waiting` looks for names ending in `Suffix`, which is `.csv`, so a renamed file is never offered again. A lock that lasts a second can keep a sound test out of the history until someone renames the file by hand.

The second weakness is the rename itself. `QFile::rename` does not overwrite an existing destination, and its result is ignored here. If the `.unreadable` name is already taken, the file silently keeps its `.csv` name. It is then listed and fails again on every later pass, while the returned reason mentions only the content.

For the first problem I want to ask a narrower question before parsing: can the bytes be had at all? A small helper, `readProblem`, opens the file, reads it to the end and returns the error text, or an empty string when all went well. Opening alone is not enough, since a failing disk can allow the open and then fail during the read, so I check `file.error()` after `readAll()`. These files are small, so reading one twice costs little.

I considered running this check only after `read` has failed, which would save the extra read in the good case. However, a lock that is already there when `land` starts is likely to be short, and it could end between the failed `read` and the check. The file would then look readable and be set aside wrongly. Checking first catches that lock while it is still held. A lock that begins between the check and `read` can still slip through, but that gap is very short and I accept it.

For the second problem I add `setAside`, which picks the first free name and returns whether the rename worked. The first choice stays the path plus `.unreadable`, so the ordinary case gives the same name as today. After that come `.2.unreadable`, `.3.unreadable` and so on. Deleting the older file to free the name would be shorter, but it may be the last trace of a damaged test, so it should survive. Every such name still ends in `.unreadable`, which keeps it outside the `.csv` filter and matches the documented `*.unreadable` form. I build the name by concatenation instead of chained `arg` calls, because a folder name may itself contain a percent sign followed by a digit.

Take `/data/kept-aside/a.csv`, a sound file that another program holds locked. At present `read` fails, the rename is attempted, and if the system allows it the file becomes `a.csv.unreadable`. With the check in front, `readProblem` returns the path, a colon and the system's error text. `land` returns that as its failure, and the file is still `a.csv` for the next pass. Now take an `a.csv` that can be read but holds no test, with `a.csv.unreadable` already beside it. At present the rename fails unnoticed and `a.csv` stays. With `setAside` it becomes `a.csv.2.unreadable`, and the older file is untouched.

The rename can still fail for other reasons, such as a folder that has become read-only. In that case I keep the original reason and append that the file cannot be renamed out of the way, so the technician can tell why the same file comes up again. When the rename works, the reason is exactly what it is today. A file that has vanished since it was listed now fails in `readProblem`, so it is still a failure, with the system's wording.

The callers need no change in how they call `land`, since it still returns a number or a reason. The code that saves a report goes through the `waiting` files, and the history keeper asks whether any are left, so a file that stays is naturally tried again. One consequence is that a file whose permissions never allow reading stays in that list and probably fails each time. I prefer that to hiding a test that may be good. It still has to be checked that the saving loop does not let one such file hold up the ones after it.

A test should pin down four outcomes. A file without read permission keeps its `.csv` name and gives a failure, and it lands normally once the permission is back; that case needs skipping where the tests run with rights that ignore permissions. A readable file with no test becomes `.unreadable`. A second one of the same name becomes `.2.unreadable`, with the first one's bytes intact. Where the folder can be made read-only, the reason mentions the failed renaming and the file remains.

@@ -2,8 +2,10 @@
  * Keeps tests on the disk as small register files, one per test, and later hands them to the
  * history. keep writes the register's start and the test's one line through a save file and then
  * syncs the folder. waiting lists the folder's .csv files in name order. land reads one back and
- * adds it to the history, deleting the file only once the history has taken it. Callers get the
- * folder from folder() and pass it to keep and waiting.
+ * adds it to the history, deleting the file only once the history has taken it. A file that cannot
+ * be read just now stays as it is for a later try; one that can be read but holds no test is
+ * renamed out of the way, beside any renamed earlier. Callers get the folder from folder() and pass
+ * it to keep and waiting.
  */
 #include "keptaside.h"
 
@@ -12,6 +14,7 @@
 #include "testregister.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +25,8 @@
 namespace {
 
 const char Suffix[] = ".csv";
+// Added to the name of a file that holds no test; waiting does not list it.
+const char UnreadableSuffix[] = ".unreadable";
 
 // Named after the test's identity, so that a name sorts by its moment and
 // the same test kept twice has one file.
@@ -37,6 +42,32 @@
                .arg(qAbs(identity.offsetFromUtc()), 5, 10, QLatin1Char('0'))
                .arg(record.hexMessage.toUpper()) +
            QLatin1String(Suffix);
+}
+
+// Why the bytes of the file at path cannot be had just now, such as another
+// program's lock or a failing disk; empty when they can. What they hold is
+// not looked at.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A disk may let the file be opened and fail only while it is read.
+        file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+
+// Renames the file at path, which holds no test, so that waiting lists it no
+// more: *.unreadable, or *.2.unreadable and so on when files set aside earlier
+// have the name, since those stay. False when it cannot be renamed.
+bool setAside(const QString &path)
+{
+    QString aside = path + QLatin1String(UnreadableSuffix);
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = path + u'.' + QString::number(number) + QLatin1String(UnreadableSuffix);
+    return QFile::rename(path, aside);
 }
 
 } // namespace
@@ -87,6 +118,10 @@
 
 Result<qint64> land(const QString &file, TestHistory &history)
 {
+    // Asked first, because a failed reading does not tell a locked file from
+    // one that holds no test. A locked one may hold a good test, so it stays.
+    if (const QString problem = readProblem(file); !problem.isEmpty())
+        return failure(problem);
     std::optional<TestRecord> kept;
     TestRegister::Reading reading;
     const Done read = TestRegister::read(
@@ -98,10 +133,13 @@
         },
         reading);
     if (!read || !kept) {
-        QFile::rename(file, file + QStringLiteral(".unreadable"));
         // The reason is the read's failure, or else the first skipped line's message, or else just
         // the file's path.
-        return failure(!read ? read.reason() : reading.skipped.value(0, file));
+        const QString reason = !read ? read.reason() : reading.skipped.value(0, file);
+        if (setAside(file))
+            return failure(reason);
+        // The file keeps its name and comes up again, so the reason says why.
+        return failure(reason + QStringLiteral("; the file cannot be renamed out of the way"));
     }
     const Result<qint64> number = history.add(*kept);
     // When the history refuses the test, the file stays for a later try.
